The day view lists the rings of a date for one table or for all tables, and the only way to find the conflicting ones is to scroll through the whole list. On a busy day that is slow, and a conflict is easily missed.

Let the operator narrow the list to the conflicting rings of the chosen date and table, and show how many there are even while the full list is displayed. It should work in both languages and follow changes of date and table. Each opening of the dialog should start with the full list again.

Refresh decodes the weekday's rings, passes them through Build_Day_View, and then drops those whose Table_Order differs from the chosen table. Everything that survives goes straight to the grid, because setRowCount takes rings.size() right after that single filter. Build_Day_View has already set the Conflict flag on each ring by then, but no filter uses it. An operator who wants to know whether a day has conflicts must therefore look through every row, and nothing gives the total.

The natural place for the new choice is beside the date and table boxes, as a tick box in the same row. Another entry in ComboBox_Table would be a poor fit: its items carry table orders, and the operator will want the conflicts of one particular table as well as those of all tables. A separate box combines freely with either. Sorting conflicts to the top would also bring them together, but it would break the time order that makes the list readable.

The new filter has to come after Build_Day_View, since the flag does not exist before it. It also has to come after the table filter if the count is to describe the chosen table. So I count the flagged rings once the table filter has run, put the count in the caption, and only then erase the unflagged rings if the box is ticked. Counting first means that the caption shows the same number whether or not the box is ticked. Conflicts are determined within each table, so choosing one table should not separate a ring from the one it clashes with.

Take a table with three rings on the chosen date, two of which overlap. Under the present lines the grid gets three rows and no total appears. Under the new lines the grid still gets three rows while the box is unticked, and its caption reads "Conflicts only (2)". Ticking it leaves two rows and the same caption. If the operator then moves to a date where that table has three rings and no conflict, the caption reads "Conflicts only (0)" and the grid is empty. The zero explains the empty grid, so I do not disable the box in that case; disabling it while ticked would also leave the operator unable to get the full list back for that date.

Because the caption contains a count, it has to be written in Refresh rather than set once with the fixed captions. FormShow calls Refresh on every opening, so the language is picked afresh each time through Lang_Text. The wording puts the number in brackets after the phrase, which avoids plural forms in both English and Arabic.

The dialog can be shown repeatedly through FormShow, so a tick left from an earlier look would hide most of the day without the operator having asked for it. FormShow therefore unticks the box. That would emit toggled and run Refresh before the table list is filled, so the box needs a signal blocker like the two that already guard the date and table boxes. The single Refresh later in FormShow then sees the unticked box and lists all rings of the chosen table.

The class declaration has a public pointer for each existing control, and I want to leave it unchanged. The box can instead be found by its object name, which is how the control factory intends controls to be reachable. One constant holds the name and one small helper does the lookup, so the constructor, FormShow and Refresh cannot disagree about it. The constructor always creates the box, so the lookup cannot come back empty. A few comments speak of two choices or of one filter, and they need to be brought into line.

A test should open the dialog on a day with a known overlap, check the count in the caption and the full row count, then tick the box and expect only the flagged rings. It should also change the table and the date while the box is ticked, including to a day without conflicts. Finally, it should call FormShow again and expect an unticked box with every ring of the table listed, and check the caption in both languages.

@@ -1,7 +1,7 @@
 /*
  * Lists the rings of one chosen date, for one table or for all of them. FormShow has to run first:
  * it sets the headers, loads Source and Place, and fills the table list. Refresh then does the
- * work for each change of date or table: it reckons the prayer times, decodes the weekday's
+ * work for each change of date, table or tick box: it reckons the prayer times, decodes the weekday's
  * section of the compiled image, completes the rings from labels and prayer times, filters them
  * and fills the grid. Source is kept between refreshes and compiled again only when the weekday
  * changes.
@@ -37,6 +37,14 @@
 // Both the first width and the least one Fit_Width_To_Columns asks for, unless the screen is too
 // narrow.
 constexpr int Default_Width = 900;
+// The object name of the tick box that narrows the list to the conflicting rings.
+constexpr char Conflicts_Box_Name[] = "CheckBox_Conflicts";
+
+// Never null for a constructed dialog: the constructor makes the box under this name.
+QCheckBox* Conflicts_Box(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(Conflicts_Box_Name));
+}
 
 // Fitting the columns to their contents lays out the text of every cell, twice on an
 // opening (the rows, then the dialog's width), and a full day of the largest folder has
@@ -86,6 +94,9 @@
     ComboBox_Table->setMinimumWidth(180);
     choices->addWidget(DateEdit_Day);
     choices->addWidget(ComboBox_Table);
+    // Its caption carries a count, so Refresh writes it.
+    auto* conflicts_box = Make_Check_Box(this, Conflicts_Box_Name, QString());
+    choices->addWidget(conflicts_box);
     choices->addStretch(1);
     column->addLayout(choices);
     Label_Prayers = Make_Label(this, "Label_Prayers", QString());
@@ -104,10 +115,11 @@
     column->addWidget(Grid_Day, 1);
     resize(Default_Width, 480);
 
-    // Either choice rebuilds the whole grid. FormShow blocks both signals while it fills the
+    // Each choice rebuilds the whole grid. FormShow blocks all three signals while it sets the
     // boxes.
     connect(DateEdit_Day, &QDateEdit::dateChanged, this, [this] { Refresh(); });
     connect(ComboBox_Table, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    connect(conflicts_box, &QCheckBox::toggled, this, [this] { Refresh(); });
 }
 
 void TForm_DayView::Set_Captions()
@@ -132,9 +144,13 @@
     // Read afresh on each opening, and before the table list, whose names come from it.
     Source = Store.Day_View_Source(Sound_Delay, Image_Day_Index(date));
     Place = Store.Get_Place();
-    // Clearing, filling and dating the boxes would otherwise run Refresh several times on half-set
-    // choices; the single call below replaces them. The blocks last until the function returns.
-    const QSignalBlocker date_quiet(DateEdit_Day), table_quiet(ComboBox_Table);
+    QCheckBox* conflicts_box = Conflicts_Box(*this);
+    // Setting the boxes would otherwise run Refresh several times on half-set choices; the single
+    // call below replaces them. The blocks last until the function returns.
+    const QSignalBlocker date_quiet(DateEdit_Day), table_quiet(ComboBox_Table), conflicts_quiet(conflicts_box);
+    // Every opening starts with the full list: a tick left from the last one would hide rings
+    // unasked.
+    conflicts_box->setChecked(false);
     ComboBox_Table->clear();
     QList<int> orders = Source.Labels.Table_Names.keys();
     std::sort(orders.begin(), orders.end());
@@ -213,7 +229,7 @@
     // Each weekday is its own section: another weekday is compiled when it is chosen.
     if (Source.Day_Index != Image_Day_Index(date))
         Source = Store.Day_View_Source(Sound_Delay, Image_Day_Index(date));
-    // Decoded anew each time because the filter below erases from the list. Two Mondays share one
+    // Decoded anew each time because the filters below erase from the list. Two Mondays share one
     // section but can differ in prayer times.
     std::vector<TRing> rings = Decode_Day_Section(Source.Image.Alarm_Array, Source.Counts, Source.Day_Index);
     // Given the whole day's rings ahead of the filter, so what it works out from them does not
@@ -221,6 +237,14 @@
     Build_Day_View(rings, Source.Labels, prayers);
     const int table = ComboBox_Table->currentData().toInt();
     std::erase_if(rings, [table](const TRing& ring) { return table != All_Tables && ring.Table_Order != table; });
+    // Counted for the chosen table, whether the box is ticked or not: the operator sees from the
+    // caption whether ticking it is worth while, and why the grid is empty when there are none.
+    const int conflicts =
+        int(std::count_if(rings.cbegin(), rings.cend(), [](const TRing& ring) { return ring.Conflict; }));
+    QCheckBox* conflicts_box = Conflicts_Box(*this);
+    conflicts_box->setText(Lang_Text(u"المتعارضة فقط (%1)", u"Conflicts only (%1)").arg(conflicts));
+    if (conflicts_box->isChecked())
+        std::erase_if(rings, [](const TRing& ring) { return !ring.Conflict; });
     Grid_Day->setRowCount(int(rings.size()));
     for (int row = 0; row < int(rings.size()); ++row) {
         const TRing& ring = rings[size_t(row)];
